The symbol benchmarks draw one element over and over, with the same line colour and the same fill colour for every symbol. A real map puts different landmarks next to each other, each with its own colours, so the cost of switching shape and colours between symbols is not measured for our drawing or for the QPainter peer. Please add a benchmark pair named SymbolMixed that draws the nine drawable elements in turn, in changing colours, with both sides drawing the same sequence. The existing per-element benchmarks and their names must stay as they are.

Each benchmark registered through SYMBOL_CASE fixes one element for its whole run, and the colours come from the file-wide constants FG and BG, which are clBlack and clRed. If I follow SymbolSpade, its first symbol, its second and its thousandth are all lmSpade in black over red at size 7. Only the position changes. That is a good way to compare one shape with its peer, but it says little about a map whose neighbouring landmarks differ.

The gap matters because both sides keep drawing state. In DrawQtSymbol the triangle, for example, sets its pen to the line colour and its brush to the fill colour, and in the present runs those are the values the previous symbol left behind. The same probably holds for our canvas. A repeated shape also makes the choice of element perfectly predictable. None of the present names shows what happens when shape, pen colour and brush colour all change from one symbol to the next.

I want one extra pair, SymbolMixed, driven by a constant table of nine TSymbolProperties records called Mix. That record already carries the element, size, both colours, transparency, direction and shaft length, and DrawQtSymbol takes it as it is. DrawLandMarkSymbolOnCanvas takes the same values as separate arguments, so OursMixed can unpack the record. With a single table the two sides cannot drift apart in what they draw. Size, direction and length stay at S, Dir and Len, so the mixed run differs from the others only in the changing elements and colours.

The alternative is to make Ours and Peer take a list of symbols, with a list of one for the existing cases. That would save some repetition, but it would put a table lookup into loops that now work with fixed values, and the figures of the existing benchmarks could then shift for a reason unrelated to drawing. I prefer two separate functions, OursMixed and PeerMixed, and leave the measured loops alone. Drawing all nine symbols in one iteration is another option, but then an iteration would no longer be one symbol, and the item count would need a factor.

The colours need some care. Neighbouring records should differ in both the line colour and the fill colour, including the step from the last record back to the first. Otherwise some steps would leave a pen or brush colour unchanged. So lmSpade, the last record, is green over lime, and lmPlus, the first, is black over red. Every record has Transparent set to false, because DrawQtSymbol does not look at that field and always draws the opaque form. I leave out lmUserDef, since it draws nothing and would only flatter the rate.

Both loops use one counter k for the position and the record. At k = 0 the symbol is lmPlus in black over red, at k = 1 it is lmCross in navy over yellow, at k = 8 it is lmSpade, and at k = 9 the sequence wraps to lmPlus. Under the present code, k = 0 and k = 1 give the same element and the same colours in any run. The position index is masked with places.size() - 1, which relies on a power of two, so nine does not divide that count and each position meets different elements on later rounds. The remainder by nine is a small cost, and both sides pay it equally.

The comment at the top of the file describes the names, so it has to mention the new pair. The suffixes after the slash stay the same, so anything that pairs results by suffix should pick up SymbolMixed as well. Whether some script expects a fixed set of names still has to be checked.

A check should confirm that filtering on SymbolMixed selects exactly two benchmarks, that both report one item per iteration, and that the per-element names are still registered. When reading the result, the time per symbol is the figure to set against the mean of the nine single-element times, because rates do not average that way. The colours differ too, so the gap between the two is an indication of switching cost and not an exact measure of it.

@@ -2,7 +2,9 @@
 // fill), on a 1920 x 1080 picture, against the same shapes drawn by Qt's
 // QPainter (QtSymbolShapes.h) on a QImage of the same size. Both change pen
 // and brush per symbol, as a map drawing its landmarks does.
-// Names: Symbol<Element>/cartaris and Symbol<Element>/qt.
+// SymbolMixed draws the elements in turn, each in colours of its own.
+// Names: Symbol<Element>/cartaris and Symbol<Element>/qt, and the same two
+// for SymbolMixed.
 #include "Nrv_gmsymbols.h"
 #include "QtSymbolShapes.h"
 
@@ -22,6 +24,20 @@
 constexpr int32_t W = 1920, H = 1080;
 constexpr int32_t S = 7, Dir = 30, Len = 20;
 constexpr TColor FG = clBlack, BG = clRed;
+
+// The symbols of the mixed run, drawn in turn: neighbours (the last and the
+// first too) differ in element, line colour and fill colour.
+constexpr std::array<TSymbolProperties, 9> Mix = {{
+    {lmPlus, S, clBlack, clRed, false, Dir, Len},
+    {lmCross, S, clNavy, clYellow, false, Dir, Len},
+    {lmSquare, S, clMaroon, clAqua, false, Dir, Len},
+    {lmCrossBox, S, clBlack, clLime, false, Dir, Len},
+    {lmTriangle, S, clGreen, clWhite, false, Dir, Len},
+    {lmCircle, S, clNavy, clSilver, false, Dir, Len},
+    {lmArrowFrom, S, clMaroon, clYellow, false, Dir, Len},
+    {lmArrowTo, S, clBlack, clAqua, false, Dir, Len},
+    {lmSpade, S, clGreen, clLime, false, Dir, Len},
+}};
 
 // Landmark positions spread over the picture (a fixed sequence, away from the edges).
 const std::array<QPoint, 4096>& Places() {
@@ -70,6 +86,37 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void OursMixed(benchmark::State& State) {
+    TBitmap bmp(W, H);
+    TCanvas& c = bmp.Canvas();
+    const auto& places = Places();
+    std::size_t k = 0;
+    for (auto _ : State) {
+        const QPoint p = places[k & (places.size() - 1)];
+        const TSymbolProperties& sym = Mix[k++ % Mix.size()];
+        DrawLandMarkSymbolOnCanvas(c, p.x(), p.y(), sym.Kind, sym.FGColor, sym.BGColor, sym.Size,
+                                   sym.Direction, sym.Length, sym.Transparent);
+    }
+    benchmark::DoNotOptimize(bmp.Bits());
+    State.SetItemsProcessed(State.iterations());
+}
+
+void PeerMixed(benchmark::State& State) {
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const auto& places = Places();
+    std::size_t k = 0;
+    for (auto _ : State) {
+        const QPoint q = places[k & (places.size() - 1)];
+        bench::DrawQtSymbol(p, q.x(), q.y(), Mix[k++ % Mix.size()]);
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+    State.SetItemsProcessed(State.iterations());
+}
+
 #define SYMBOL_CASE(E, Kind)                                                                       \
     BENCHMARK_CAPTURE(Ours, E, Kind)->Name("Symbol" #E "/cartaris");                               \
     BENCHMARK_CAPTURE(Peer, E, Kind)->Name("Symbol" #E "/qt")
@@ -83,5 +130,7 @@
 SYMBOL_CASE(ArrowFrom, lmArrowFrom);
 SYMBOL_CASE(ArrowTo, lmArrowTo);
 SYMBOL_CASE(Spade, lmSpade);
+BENCHMARK(OursMixed)->Name("SymbolMixed/cartaris");
+BENCHMARK(PeerMixed)->Name("SymbolMixed/qt");
 
 } // namespace
